The example library's ink depends on the installed font, yet a run on a machine without the intended font silently replaces the library with ink in another one. Let the caller optionally name the expected font family, and refuse before touching the folder if it differs.

The header comment says that the output depends only on this file and the installed font, but the program gives the caller no way to state which font that should be. StrokeText asks fontconfig for Comic Neue and falls back to the default sans, so a missing font is not an error. main accepts exactly one argument and goes straight on to create the folder and remove earlier store files. Someone regenerating the library on a machine without the handwriting font therefore loses the good files and gets different strokes under the same ids.

I want an optional second argument with the expected family, compared with StrokeText::fontFamily(). Always insisting on Comic Neue would be simpler, but it would break the one-argument call on machines that rely on the fallback. A warning alone would come too late, because the earlier files would already be gone. The check therefore has to run before create_directories and the loop over the folder. I put it inside the try block, so that an exception from the font lookup is handled like any other failure there.

Take a machine where fontconfig resolves DejaVu Sans. Today the arguments `examples/library "Comic Neue"` make argc 3, so the program prints the usage line and returns 2, while `examples/library` alone proceeds with DejaVu Sans. With the check, the first call names both families on stderr, returns 1 and leaves the folder alone. The second call proceeds as before. If Comic Neue is resolved, the first call proceeds too.

The comparison is exact, so `comic neue` is refused when the resolved name is `Comic Neue`; for a reproducibility check I prefer that to guessing. The usage text, the header comment and the comment on exit codes have to follow, since 1 now also covers an unexpected font. A test should pin down that a mismatch returns 1 and leaves an existing .metadata file in place, that the resolved family is accepted, and that no arguments or three arguments still return 2.

@@ -1,7 +1,9 @@
 // Writes the example library (examples/library) in the tablet's document-store layout: folders,
 // notebooks and pages whose ink is text set in a handwriting-like font, plus a sketch and an
 // empty page. The output depends only on this file and the installed font: ids and times are fixed.
-//   tavrin-make-examples <folder>     the folder is emptied of earlier store files first
+//   tavrin-make-examples <folder> [<font family>]
+// The folder is emptied of earlier store files first. When a font family is given and fontconfig
+// resolves another one, the run is refused and the folder stays as it is.
 #include "core/ink/LinesWriter.h"
 #include "core/ink/StrokeText.h"
 #include "core/util/AtomicFile.h"
@@ -170,14 +172,24 @@
     return "leak:libfontconfig.so\n";
 }
 
-// Exits with 2 for wrong arguments, 1 for a failure while writing and 0 on success.
+// Exits with 2 for wrong arguments, 1 for an unexpected font or a failure while writing and 0 on
+// success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tavrin-make-examples <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: tavrin-make-examples <folder> [<font family>]\n";
         return 2;
     }
     const fs::path root = argv[1];
     try {
+        // Checked before the folder is touched, so a refused run leaves the earlier library whole.
+        if (argc == 3) {
+            const std::string expected = argv[2];
+            const std::string family = StrokeText::fontFamily();
+            if (family != expected) {
+                std::cerr << "tavrin-make-examples: the font is " << family << ", expected " << expected << "\n";
+                return 1;
+            }
+        }
         fs::create_directories(root);
         for (const auto& entry : fs::directory_iterator(root)) {
             const auto extension = entry.path().extension();
